When a function body in an effect file lacks a closing brace, the parser reports just "Unexpected EOF" at the point where the text ran out. Please also report which function was left open, where its body starts and how many closing braces it lacks, so authors can find the mistake.

The body loop in Parse counts braces in depth and leaves the loop successfully when depth returns to 0. If a "}" is missing, depth stays above 0, so the loop keeps consuming tokens, including any functions that follow, until stream.Step() fails. The single message is then "Unexpected EOF", and ReportError records it at the current token, which by then is at the end of the text. In a file with many functions, that position says nothing about the one that was left open.

Everything a better message needs is already at hand. ParseHeader leaves the stream on the opening brace, so I can keep that token before the loop starts, and m_strName and depth are both available when Step fails. ReportErrorAt takes a token, so the second message can carry the line and column of the brace. The stream preprocesses the whole text in Load and then only steps through the output, so the saved pointer should stay valid for the length of the loop. I considered keeping a stack of open braces and reporting each of them. However, when an inner "}" is forgotten, the function's own last brace closes the inner block, and the outermost brace is the one left open. The stack would therefore add little in the common case.

Take "float4 f() { if (a) { return b; }" as the whole text. The depth runs 1, 2, 1 and the text ends. Today the error list gets "Unexpected EOF" from this loop. With the change it gets the same message first, then "Body of function 'f' lacks 1 closing '}'" at the first brace. If the inner "}" is missing as well, the count is 2.

Parse still returns false in this case, and a balanced body never reaches the new message. Callers that count errors will see one more for an unclosed body. A test should pin down the order of the two messages, the position of the second one, and the counts 1 and 2. It should also check that a missing brace in the first of two functions names the first.

@@ -28,6 +28,9 @@
         return false;
     // ParseHeader leaves the stream on the opening brace, which takes depth to 1. A body "{ { } }"
     // runs 1, 2, 1, 0, and the stream stays on the brace that brought it to 0.
+    // The opening brace is kept for the error below: a body that is never closed swallows the
+    // functions after it, so the end of the text does not tell which one was left open.
+    const CVXGPCToken* const opening = stream.Current();
     for (int depth = 0;;) {
         const CVXGPCToken& token = *stream.Current();
         m_strBody.Append(token.m_text.m_pStr, token.m_text.Length());
@@ -39,6 +42,11 @@
             UseName(parser, token);
         if (!stream.Step()) {
             stream.ReportError("Unexpected EOF");
+            // A second message, at the brace that opened the body. The first token took depth to 1
+            // and a return to 0 leaves the loop, so depth is at least 1 here: the number of blocks
+            // still open, the body itself included.
+            stream.ReportErrorAt(opening, "Body of function '%s' lacks %d closing '}'",
+                                 m_strName.GetString(), depth);
             return false;
         }
     }
